The table behind NetError follows rules that only comments state. If someone adds an error ahead of kOther and forgets its row, the program still builds and the user reads "network error with" instead of the real reason. Moving the kOther row away from the end, or leaving out part of a row's text, goes equally unnoticed. That the host-not-found sentence names the host is also decided outside the table. Such mistakes should stop the build, and a row should describe its whole sentence. Every code, phrase and sentence that callers get today must stay exactly as it is.

Find walks kTable from the top and returns the first row whose error matches. When no row matches, it returns the last row, and its comment says that kOther must stay last for that fallback to read "network error with". The fallback is sensible for a value outside the enum, but it also hides an ordinary mistake, which is a NetError that someone adds without giving it a row.

Suppose a new enumerator goes into NetError just ahead of kOther and kTable is left alone. Everything compiles, Find reaches the end of the loop, and NetErrorSentence for server "db.example:80" gives "network error with db.example:80". NetErrorCode takes its StatusCode from the same wrong row, so a program that branches on the code is misled as well. Nothing points at the cause, because kOther is a legitimate answer elsewhere. Moving the kOther row is just as quiet: the fallback then describes whatever error happens to sit at the end.

The second weakness is in NetErrorSentence. The row holds before and after, but which name goes between them is decided by comparing error with kHostNotFound in the function body. The comment on Row has to mention that exception, and so does the comment on the function. The knowledge belongs to the row, so I give Row a field for it with two possible values, the host or the server. I default it to the server, because kHostNotFound is the only error whose sentence names the host. That way one row states the exception and the other rows keep their present text.

For the missing rows I considered turning Find into a switch without a default case. That would rely on a compiler warning being enabled and treated as an error, which I would have to check in the build settings, and it would scatter the columns that are easy to compare in a table. A static_assert needs no particular flags. Since kTable is already constexpr and the file already needs C++17 for std::string_view, the checks can be ordinary constexpr functions with a loop.

The first check is on the number of rows, which must equal the value of kOther plus one. The enum starts at zero and kOther is its last enumerator, so today that is fourteen, the count the comment in Find gives. The second check walks the rows and requires that row i describes the NetError with value i. Together they rule out a missing row, a duplicated row and a misplaced one, and they put kOther at the end. The count check does assume that kOther remains the last enumerator. One placed after it would still get the kOther row at run time, so I say in the comment that new errors go ahead of it.

Once the order is guaranteed, the linear search has no purpose, and Find can use the enum's value as an index. Speed is not the reason, since fourteen comparisons cost nothing on an error path. The point is that the lookup then depends on exactly the property the build verifies. The price is that rows may no longer be in any order, which the present comment allows, but the table already follows the enum, so no row has to move.

The same walk can check what each row contains. Row is an aggregate, so a row that stops short leaves its remaining pointers null, and NetErrorSentence would then append a null pointer to a std::string, which is undefined behaviour. Status also requires a code other than kOk and only asserts it at run time. I therefore reject kOk, null pointers and empty words. I also require before to end with a space and after to be empty or to begin with one, because otherwise the name would run into the text around it.

The fallback for values outside the enum has to survive. For NetError(99), the present loop finds nothing and returns the last row. Under the new lookup, 99 is not below fourteen, so index 13 is used, which is the kOther row again. A negative value converts to a very large std::size_t and ends up at the same row. Its sentence names the server both before and after the change.

Ordinary inputs give the same text too. kRefused with host "db.example" and server "db.example:80" yields "the server db.example:80 refused the connection" in both versions, with the name now taken from the default in its row. kHostNotFound with the same arguments yields "cannot find the server db.example", because its row now asks for the host. Net/Resolve.cpp passes the host for both names, so it could not notice the choice either way, while net/HttpClient.cpp passes two separate names and does depend on it.

A run-time test should pin down those two sentences with a host and a server that differ, since equal names would hide a wrong choice. It should also pin down that an out-of-range value gets the same code and words as kOther. The structural rules need no test of their own, because a table that breaks one of them does not compile. The new code uses std::size_t and std::size directly, so I include their headers instead of relying on what the string headers bring in.

@@ -2,28 +2,35 @@
 #include "net/NetError.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace sonavel {
 
 namespace {
 
-// One row for each NetError: the StatusCode a program branches on, the few words NetErrorWords
-// returns, and the two halves of the sentence NetErrorSentence builds around a name.
+// Which of the caller's two names a sentence holds: the host asked for, or the server connected to.
+enum class Named { kHost, kServer };
+
+// One row for each NetError, in the enum's order: the StatusCode a program branches on, the few
+// words NetErrorWords returns, and the parts of the sentence NetErrorSentence builds around a name.
 struct Row {
   NetError error;
   StatusCode code;
   const char* words;
-  // The sentence: before, then the server (or for the host-not-found row
-  // the host), then after.
+  // The sentence: before, then the name that named selects, then after. before ends with the space
+  // ahead of the name; after is empty or begins with the space behind it.
   const char* before;
   // For example, kRefused with server "db.example:80" reads "the server db.example:80 refused the
   // connection"; rows with an empty after end on the name.
   const char* after;
+  // Most sentences are about the server, so only a row about the host has to say so.
+  Named named = Named::kServer;
 };
 
 // clang-format off
 constexpr Row kTable[] = {
-    {NetError::kHostNotFound,        StatusCode::kNotFound,     "host not found",                  "cannot find the server ", ""},
+    {NetError::kHostNotFound,        StatusCode::kNotFound,     "host not found",                  "cannot find the server ", "", Named::kHost},
     {NetError::kRefused,             StatusCode::kNetworkError, "connection refused",              "the server ", " refused the connection"},
     {NetError::kNetUnreachable,      StatusCode::kNetworkError, "network unreachable",             "the server ", " cannot be reached"},
     {NetError::kHostUnreachable,     StatusCode::kNetworkError, "host unreachable",                "the server ", " cannot be reached"},
@@ -40,13 +47,34 @@
 };
 // clang-format on
 
+// Whether a row has all its texts, a code that Status accepts, and spaces around the name.
+constexpr bool RowIsSound(const Row& row) {
+  if (row.code == StatusCode::kOk) return false;
+  if (row.words == nullptr || row.before == nullptr || row.after == nullptr) return false;
+  const std::string_view words = row.words;
+  const std::string_view before = row.before;
+  const std::string_view after = row.after;
+  if (words.empty() || before.empty() || before.back() != ' ') return false;
+  return after.empty() || after.front() == ' ';
+}
+
+// Whether each row is sound and stands at the index that is its error's value.
+constexpr bool TableIsSound() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i)
+    if (kTable[i].error != static_cast<NetError>(i) || !RowIsSound(kTable[i])) return false;
+  return true;
+}
+
+// kOther is the enum's last value; a new error goes ahead of it, in the enum and in the table.
+static_assert(std::size(kTable) == static_cast<std::size_t>(NetError::kOther) + 1,
+              "kTable needs exactly one row for each NetError");
+static_assert(TableIsSound(), "a row of kTable is out of the enum's order or incomplete");
+
 const Row& Find(NetError error) {
-  // A linear search over the table's fourteen rows, so the rows need not follow the enum's order.
-  for (const Row& row : kTable)
-    if (row.error == error) return row;
-  // An error without a row falls back to the last row, so kOther must stay last for that fallback
-  // to read "network error with".
-  return kTable[std::size(kTable) - 1];
+  // The checks above make the enum's value the row's index. A value outside the enum has no row and
+  // falls back to the last one, kOther.
+  const std::size_t index = static_cast<std::size_t>(error);
+  return kTable[index < std::size(kTable) ? index : std::size(kTable) - 1];
 }
 
 }  // namespace
@@ -81,11 +109,14 @@
 
 StatusCode NetErrorCode(NetError error) { return Find(error).code; }
 
-// Only kHostNotFound names host; every other error names server. For example, kHostNotFound with
+// The error's row says whether the sentence names host or server. For example, kHostNotFound with
 // host "db.example" gives "cannot find the server db.example".
 std::string NetErrorSentence(NetError error, std::string_view host, std::string_view server) {
   const Row& row = Find(error);
-  return std::string(row.before) + std::string(error == NetError::kHostNotFound ? host : server) + row.after;
+  std::string sentence = row.before;
+  sentence.append(row.named == Named::kHost ? host : server);
+  sentence.append(row.after);
+  return sentence;
 }
 
 Status NetErrorStatus(NetError error, std::string_view host, std::string_view server) {
